The profitability report can name no project at all in its closing lines. When no project makes a profit, the most profitable line shows an empty code with 0.00%. When every project returns 1000% or more, the least profitable line shows an empty code with 1000.00%. Both closing lines should name one of the eight projects and show its own percentage, whatever the figures are. When projects tie, the first one read should be named. The ranking should also stand apart from the table printing, so that each can be followed alone. The table, texts, order and pauses stay as they are.

The report starts its running extremes with `rentable{0.0f, 10.0f}`: `mayor` is 0, `menor` is 10, and both identifying fields are empty strings. Each pass of the loop then calls `rentable.test` with the stored fraction and the project code. `Extremes::test` is strict, so a project becomes the most profitable only if its fraction is greater than 0, and the least profitable only if its fraction is less than 10. Those two starting numbers are guesses about the data, and nothing in the report checks that a project ever replaced them.

The guess for `mayor` is the one that ordinary data can break. A year in which every project loses money is a sensible thing to enter, and break-even does not help, because 0 is not greater than 0. Suppose the first project has a stored fraction of -0.10 and the other seven have -0.50. No call to `test` changes `mayor`, so the closing line prints the message, an empty code, " con " and 0.00%. That describes a project that does not exist and looks better than all the real ones. The least profitable line is right in this case: it names the second project with -50.00%.

The guess for `menor` fails at the other end. If the first project has a fraction of 14 and the others have 20, no value is below 10, so the least profitable line prints an empty code with 1000.00%. The same happens when the lowest fraction is exactly 10. Such returns are rarer, but small costs in whole millions make them possible, and the cause is the same, so I want one remedy for both ends.

The remedy is to start both extremes from the first project, with its fraction as `mayor` and `menor` and its code as `idMayor` and `idMenor`, and to test the remaining projects from index 1. `numProyectos` is the constant 8, so `pro[0]` exists and no empty case needs handling. With the first example the most profitable line now gives the first project's code and -10.00%, and the least profitable line still gives the second project's code and -50.00%. With the second example the least profitable line gives the first project's code and 1400.00%, while the most profitable line names the second project with 2000.00%, as it does today.

I considered keeping the starting values and only widening them, for example with the lowest and highest float. That would also work for finite fractions, but it keeps the idea that an extreme may exist without a project behind it, and it leaves the identifying fields empty until `test` happens to fill them. Changing `Extremes` so that it seeds itself is another possibility. However, that template belongs to the shared frame and other structure programs probably rely on its two starting values, so I leave it alone. It is an aggregate, so giving all four members here needs nothing new from it.

While I am there, the loop deserves a clearer shape. It prints a row and updates the ranking in the same body, which is how the starting values ended up at the top of the function, far from the lines that print the result. I move the ranking into `rankByProfitability`, which only reads the records and returns the extremes, and the row into `printProjectRow`. The two closing lines share the same joining text, conversion, unit and 500 ms wait, so `printRankedProject` does that once. All three are internal to this file and sit in its unnamed namespace. `printProfitabilityReport` keeps its signature, so `runProjectRecord` and its caller in `main` are not affected.

Two details need care in that split. The closing lines do not set any number format themselves: they depend on `fixedDecimals(2)`, which stays in force after the rows. The rows therefore still have to be printed before the closing lines, and I state this in a comment. The second detail is the unit: the ranking must keep comparing stored fractions, and `percentage` must be applied exactly once, at printing. The helper takes a fraction and converts it, so a caller cannot print a raw 0.25 by mistake. `percentage` is defined after the unnamed namespace, but the header already declares it, so the helpers can call it.

Ties keep their present rule. The strict comparisons in `test` mean that a later project with an equal fraction does not replace an earlier one, and starting at the first project fits that. If all eight projects have the same fraction, the first is named in both closing lines, which is already the result today for a common fraction strictly between 0 and 10. For mixed data, with at least one fraction above 0 and one below 10, the winners are the same as before.

A test should pin down the all-loss case with a distinct best project, a case where the best project only breaks even, and a case where every fraction is 10 or more. Each should check both the code and the percentage in the closing lines. One ordinary run with gains and losses should confirm that the rows and closing lines keep their text and order, and one with equal fractions should confirm that the first project wins. It still has to be checked whether any expected output records the empty code, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads the cost and income of eight projects, works out profit and profitability and prints them
- * with the most and least profitable project. Profitability is kept as a fraction in the records
- * and in the running extremes, and becomes a percentage only when printed. The records sit in a
- * global array shared by the reading and report callbacks.
+ * with the most and least profitable project. The ranking starts from the first project, so both
+ * extremes belong to one of the eight, also when all of them lose money. Profitability is kept as
+ * a fraction in the records and in the running extremes, and becomes a percentage only when
+ * printed. The records sit in a global array shared by the reading and report callbacks.
  */
 #include "project_record.hpp"
 
@@ -20,6 +21,36 @@
 bool isNotNegative(int v)
 {
     return v >= 0;
+}
+
+// The most and least profitable project, with their profitability as a fraction. Both extremes
+// start as the first project: a fixed starting figure would stay, with no code, whenever no
+// project passed it. The first of several equal projects is kept.
+Extremes<float, std::string> rankByProfitability(const Proyecto pro[])
+{
+    const Proyecto& first = pro[0];
+    Extremes<float, std::string> rentable{first.rentabilidad, first.rentabilidad, first.codigo, first.codigo};
+    for (int i = 1; i < numProyectos; ++i) {
+        rentable.test(pro[i].rentabilidad, pro[i].codigo);
+    }
+    return rentable;
+}
+
+// One row of the table. The two decimals stay in force after it.
+void printProjectRow(const Proyecto& p)
+{
+    std::cout << "\n\t" << p.codigo << "\t\t" << p.costo << "\t\t" << p.ingreso << "\t\t" << p.beneficio << "\t";
+    fixedDecimals(2);
+    std::cout << "\t" << percentage(p.rentabilidad) << "%";
+    endRow();
+}
+
+// One closing line and its pause. Takes the stored fraction and prints it as a percentage, with
+// the decimals that the rows have set.
+void printRankedProject(const char* message, const std::string& codigo, float fraccion)
+{
+    printExtreme(message, codigo, " con ", percentage(fraccion), "%");
+    waitMs(500);
 }
 
 } // namespace
@@ -46,7 +77,6 @@
 
 void printProfitabilityReport(const Proyecto pro[])
 {
-    Extremes<float, std::string> rentable{0.0f, 10.0f};
     std::cout << "\n\n\t\tDatos y resultados de proyectos en millones"
               << "\n\t\t-------------------------------------------\n";
     std::cout << "\n\tCódigo\t\t"
@@ -60,21 +90,11 @@
               << "---------\t"
               << "------------\t";
     for (int i = 0; i < numProyectos; ++i) {
-        const Proyecto& p = pro[i];
-        std::cout << "\n\t" << p.codigo << "\t\t" << p.costo << "\t\t" << p.ingreso << "\t\t" << p.beneficio << "\t";
-        fixedDecimals(2);
-        std::cout << "\t" << percentage(p.rentabilidad) << "%";
-        endRow();
-        // Compares the stored fraction, so the extremes still need converting when they are
-        // printed.
-        rentable.test(p.rentabilidad, p.codigo);
+        printProjectRow(pro[i]);
     }
-    printExtreme("\n\tEl código del proyecto más rentable es: ", rentable.idMayor, " con ", percentage(rentable.mayor),
-                 "%");
-    waitMs(500);
-    printExtreme("\n\tEl código del proyecto menos rentable es: ", rentable.idMenor, " con ",
-                 percentage(rentable.menor), "%");
-    waitMs(500);
+    const Extremes<float, std::string> rentable = rankByProfitability(pro);
+    printRankedProject("\n\tEl código del proyecto más rentable es: ", rentable.idMayor, rentable.mayor);
+    printRankedProject("\n\tEl código del proyecto menos rentable es: ", rentable.idMenor, rentable.menor);
 }
 
 int runProjectRecord()
